Stored and deflate members each carry their own copy of the code that fetches the next packed bytes from the archive, moves the read position and reports a failed read. The two copies have to be kept in step by hand, and a slip in one would affect a single kind of member. That logic should exist once, with results and error texts unchanged for both kinds.

`read_stored` and `read_deflated` both begin a fetch with the same sequence. They take the smaller of a buffer's size and `in_left_`, call `fileio::read_exactly` at `in_at_`, set `error` to "cannot be read from the archive" on failure, and otherwise add the count to `in_at_` and subtract it from `in_left_`. The only real difference is the buffer: the caller's `out` for stored data, and `in_` for deflate data. What follows the fetch does differ, because one path hands the bytes out directly while the other points `in_view_` at them for the decoder.

I want that shared sequence in one function, `take_packed`, which gets the descriptor, references to the position and the remaining count, the buffer and the error string. A private member function would be the obvious alternative, but it would have to be declared in the class, and this is purely an implementation detail. A free function in an unnamed namespace just ahead of `read_stored` keeps it local, and its parameters show exactly which state it moves. I leave the `in_view_` assignment in `read_deflated`, since stored data has no use for a view, and `account` and `ended_` stay with the callers for the same reason.

The function returns an optional count, and callers must test whether it holds a value, not whether the count is zero. A stored member that is empty or already finished has `in_left_` at 0, so the count is 0. `read_exactly` succeeds on an empty span, so this is a success: `read_stored` must still go on to set `ended_` and, the first time, call `account`. On a failed read, the position and the remaining count stay as they were, because they move only after `read_exactly` succeeds. That matches both present copies.

For a stored member with `in_at_` at 1067 and `in_left_` at 100, a read into 64 bytes gives 64 today and leaves 1131 and 36. The next such read gives 36, brings `in_left_` to 0 and sets `ended_`. With `take_packed` the numbers are the same, since the expressions are the same. For a deflate member with 300000 packed bytes left and an `in_` of 262144 bytes, the first refill takes 262144 and leaves 37856, and `in_view_` covers exactly the bytes fetched, before and after.

Tests should pin down the behaviour that both paths share. A stored member read through a buffer smaller than its data should return the full content and then 0, and an empty stored member should return 0 on its first read with the CRC check still made. A deflate member whose packed data exceeds `in_` should decode correctly across a refill. Shortening the archive after a member has been started should give "cannot be read from the archive" for either kind, provided the fetch reaches the missing part.

@@ -418,20 +418,36 @@
     return m_->method == method_stored ? read_stored(out, error) : read_deflated(out, error);
 }
 
+namespace {
+
+// Fetches the next packed bytes of a member into the front of `out`: as many as fit, or all
+// `left` of them when that is fewer. Moves `at` and `left` past what it read; a failed read
+// leaves both as they were. A count of 0 is a success.
+std::optional<std::size_t> take_packed(int fd, std::uint64_t& at, std::uint64_t& left,
+                                       std::span<std::uint8_t> out, std::string& error) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), left));
+    if (!fileio::read_exactly(fd, at, out.first(n))) {
+        error = "cannot be read from the archive";
+        return std::nullopt;
+    }
+    at += n;
+    left -= n;
+    return n;
+}
+
+} // namespace
+
 std::optional<std::size_t> member_reader::read_stored(std::span<std::uint8_t> out,
                                                       std::string& error) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), in_left_));
-    if (!fileio::read_exactly(fd_, in_at_, out.first(n))) {
-        error = "cannot be read from the archive";
-        return std::nullopt;
-    }
-    in_at_ += n;
-    in_left_ -= n;
+    const auto n = take_packed(fd_, in_at_, in_left_, out, error);
+    if (!n) {
+        return std::nullopt;
+    }
     // Remembers whether the end was reached earlier, so later reads do not count or check again.
     // An empty member still gets its one CRC check, on the first read.
     const bool was_ended = ended_;
     ended_ = in_left_ == 0;
-    if (!was_ended && !account(out.first(n), error)) {
+    if (!was_ended && !account(out.first(*n), error)) {
         return std::nullopt;
     }
     return n;
@@ -446,14 +462,11 @@
         // Refills only once the view is used up, because the view points into `in_` and the read
         // overwrites it. Unused input stays in the view between calls.
         if (in_view_.empty() && in_left_ != 0) {
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(in_.size(), in_left_));
-            if (!fileio::read_exactly(fd_, in_at_, std::span(in_).first(n))) {
-                error = "cannot be read from the archive";
+            const auto n = take_packed(fd_, in_at_, in_left_, in_, error);
+            if (!n) {
                 return std::nullopt;
             }
-            in_at_ += n;
-            in_left_ -= n;
-            in_view_ = std::span<const std::uint8_t>(in_).first(n);
+            in_view_ = std::span<const std::uint8_t>(in_).first(*n);
         }
         // run() moves `rest` forward, so the old span is kept to find the bytes just produced.
         const std::span<std::uint8_t> before = rest;
